Reports too long for the message buffer are cut at a fixed byte, wherever that byte falls. When it falls inside a multi-byte UTF-8 character, `onError` receives text that ends in a broken character. Names and paths in configuration files can be UTF-8, and a program that routes these messages to a log or a user interface expecting valid UTF-8 may reject or garble the whole line. A report that is cut should end after a whole character, whether it comes through `error()` or `ConfigAccess::Report`. Messages that fit must arrive unchanged, and each report must still count once.

Both reporting functions format into a stack buffer of `kMessageSize` bytes, which is 4096, and let `std::vsnprintf` do the cutting. `std::vsnprintf` knows nothing about characters: it writes the first 4095 bytes and a terminator. If byte 4095 belongs to the middle of a UTF-8 sequence, the message ends with a lead byte and not all of its continuation bytes. The return value, which would reveal that the text was cut, is ignored in both places.

This matters because of where the text goes. `Config::error` hands the buffer to `onError`, and the default version only prints it to stderr, where a broken last character is a cosmetic fault. However, `onError` is meant to be overridden, and an override may pass the message to something that validates UTF-8. The variable part of a report is typically a path, a key or a value, so non-ASCII bytes in it are quite ordinary.

A concrete input shows the fault. Take `error("%s", text)` where `text` is 4094 letters `a`, then `é` (bytes C3 A9), then `b`, so 4097 bytes in total. Today the buffer holds the 4094 letters followed by a lone C3, and `onError` receives those 4095 bytes with an invalid end. With the new handling, `std::vsnprintf` returns 4097, the last kept byte is recognised as the start of a two-byte character with only one byte present, and the message ends after the 4094 letters.

The neighbouring case must not lose anything. With 4093 letters, then `é`, then `b`, the text is 4096 bytes long and still has to be cut, but the first 4095 bytes end exactly after `é`. Stepping back over one continuation byte finds C3 at index 4093, its character length is 2, and both bytes are there. The message therefore stays at 4095 bytes, the same as today.

The repair has to sit in both functions, not in `error()` alone. `ConfigAccess::Report` formats first and then calls `config.error("%s", message)`. By then its text has already been cut to 4095 bytes, so it fits the second buffer and `std::vsnprintf` inside `error()` reports no overflow. A check placed only in `error()` would miss every overlong message that arrives through `Report`, so I make the cut clean where it happens and let the second formatting pass it through.

I considered having `error()` inspect the end of every message regardless of length, which would cover `Report` with a single call. That would also alter short messages which happen to end in a stray byte, for example one that quotes a Latin-1 name last. Such a message was never cut, and its bytes are what the caller asked to report. Tying the correction to the return value of `std::vsnprintf` keeps it to messages that really overflowed.

Another option is to measure the text first and allocate a buffer of the right size, so that no cut is needed. That changes the length limit that overrides may rely on, and it makes error reporting depend on an allocation, although running out of memory is itself something a loader may have to report. A fixed stack buffer is the right choice here; only its last few bytes need care.

The search for the split character is small because a UTF-8 character has at most three continuation bytes. I step back over up to three of them, look at the byte before, and compare the length which that byte announces with the number of bytes present. For a four-byte character with three bytes kept, say 4092 letters followed by F0 9F 98 80, the search passes 98 and 9F, finds F0 at index 4092, sees that it needs 4 bytes and has 3, and ends the message at 4092 bytes. At most three bytes are ever given up.

Text that is not UTF-8 needs a defined answer too. A byte that cannot start a character counts as one of length 1, so a run of stray continuation bytes leaves the cut where it is. A Latin-1 letter such as E9 in the last kept position looks like the start of a three-byte character and is dropped. That costs one byte of a message that is already cut, and nothing in the buffer could tell the two encodings apart at that point, so I accept it.

The return value needs care at its limits. A result of 4095 means that the text fitted exactly, and 4096 is the first length that overflows, so the comparison has to be against `kMessageSize` itself. A negative result means that formatting failed; converting it to `size_t` unchecked would make it look like a huge length, so it is tested first and the buffer is left as it is. Counting is not affected, because `errorCount++` runs before any formatting in `error()`, and `Report` still raises the count only through its one call to `error()`.

Some comments have to follow. The one on `kMessageSize` says that longer messages are cut to one byte less, and the one in `error()` speaks of a message cut at 4095 bytes. After this, 4095 is the upper bound and not the exact length of a cut message. The opening description of the reporting path and the comment above `Report` should mention whole characters as well, the latter so that nobody later removes its check as a duplicate of the one in `error()`.

A test can use a class derived from `Config` that exposes `error()` and records what `onError` receives. It should pin the two `é` inputs above, the four-byte case, an ASCII text of 5000 bytes that still arrives as 4095 bytes, and a text of exactly 4095 bytes ending in a lone C3 that arrives untouched. One overlong non-ASCII message should also go through `ConfigAccess::Report`, since that route makes its own cut. Each case should check that `getErrorCount()` rises by one.

@@ -3,7 +3,7 @@
  * component at a time through findEntry; every typed getter reads only the first value of the
  * entry found and falls back to its default when the path or the value is missing. Reports from
  * callers and loaders all pass through error(), which counts them and hands the formatted text to
- * onError.
+ * onError; a text too long for the message buffer is cut between UTF-8 characters, not inside one.
  */
 #include <zivozazor/config.h>
 
@@ -21,21 +21,61 @@
 // Path components before the last are compared by this many bytes at most.
 constexpr size_t kMaxPathComponent = 255;
 
-// The size of the message buffer of error(): longer messages are cut to one byte less.
+// The size of the message buffers of error() and Report(): a longer message is cut to one byte less,
+// or up to three bytes shorter still where that cut would split a UTF-8 character.
 constexpr size_t kMessageSize = 4096;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that lead starts. A byte that cannot start one counts as
+// a character of its own.
+size_t Utf8CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the first size bytes of text without an unfinished UTF-8 character at their end; size
+// itself when the last character is complete.
+size_t WholeCharactersLength(const char *text, size_t size) {
+  size_t continuation = 0;
+  while (continuation < kMaxUtf8Continuation && continuation < size &&
+         IsUtf8Continuation(text[size - 1 - continuation])) {
+    continuation++;
+  }
+  // Continuation bytes alone have no lead byte to go back to.
+  if (continuation == size) return size;
+  const size_t lead = size - 1 - continuation;
+  return Utf8CharacterLength(text[lead]) > continuation + 1 ? lead : size;
+}
+
+// Ends message before a UTF-8 character that the end of the buffer split. length is what vsnprintf
+// returned for it: a text that fitted, or that failed to format (negative), stays as it is.
+void DropSplitCharacter(char (&message)[kMessageSize], int length) {
+  if (length < 0 || static_cast<size_t>(length) < kMessageSize) return;
+  message[WholeCharactersLength(message, kMessageSize - 1)] = '\0';
+}
 
 }  // namespace
 
 namespace zivozazor::detail {
 
 // Formats first and passes the result as "%s", so a percent sign inside a path or name is not read
-// again as a directive; errorCount still rises through error().
+// again as a directive; errorCount still rises through error(). A split character is dropped here,
+// because the text that error() then gets always fits its buffer and no longer shows that it was cut.
 void ConfigAccess::Report(Config &config, const char *format, ...) {
   char message[kMessageSize] = "";
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  DropSplitCharacter(message, length);
   config.error("%s", message);
 }
 
@@ -115,13 +155,14 @@
 }
 
 void Config::error(const char *format, ...) {
-  // Counted before formatting, so a message cut at 4095 bytes still counts once.
+  // Counted before formatting, so a message cut to at most 4095 bytes still counts once.
   errorCount++;
   char message[kMessageSize] = "";
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  DropSplitCharacter(message, length);
   onError(message);
 }
 
